The six confirmation pages for shutting down, restarting and factory reset are built from two macros. The row of the buttons is passed by hand and has to agree with a button box whose position is set elsewhere. Factory reset asks its question in two lines, which the text macro has no room for, so its text table is a handwritten copy of the layout. Please give all six pages one type-checked definition of the layout, in which the box and the buttons follow the height of the window. Every page must look and behave as it does today.

The confirmation pages share one layout: a window with the question, and below it a box with Cancel and Okay. Today that layout lives in CONFIRM_TEXT and CONFIRM_INPUT, and it exists a second time in osdTConfigResetAll, which spells out the same rows because CONFIRM_TEXT takes a single question. A change to the layout, such as moving the box, therefore has to be made in both places.

The weaker point is the link between the two macros. CONFIRM_TEXT puts the button box at row 14, while CONFIRM_INPUT takes the button row as an argument, so each page has to pass 15. Factory reset has its box at row 15 and must pass 16. Nothing connects these numbers except a comment which warns that with 15 the buttons would land on the frame. A wrong number compiles without complaint and shows up only on the screen.

All of these numbers follow from one fact, namely whether there is a second question line. With one line the window starts at row 4 and is 8 rows high, so row 12 is the first row past it and the box starts at 14. With two lines the height is 9, the first row past the window is 13, and the box starts at 15. In both cases two rows stay free, and the buttons stand one row below the top of the box. So I can compute the box as 4 + height + 2 and the buttons as box + 1, and no page has to state either.

I want a constexpr function rather than a third macro. The row builders that the macros call are already constexpr functions, and a function gives the handler and the texts real parameter types. A macro with an extra argument would keep the untyped expansion, and it would still need some way to leave the second label out. A function also needs no #undef at the end of the section.

A function cannot return a bare array, so the three tables go into a small struct, ConfirmTables, with seven text rows, three input rows and two menu rows. The function confirm returns the whole struct, and each page keeps one named constant of that type. This also folds in the menu table, which is the same ESC row back to osdPConfig on each of these pages.

The fixed size of the text table needs a little care. Factory reset uses all seven entries: the frame, the title, two windows, two labels and the end row. A page with one question line fills only five entries before its end, so its sixth and seventh entries are both end rows. The page engine documents that a row table ends at the row whose type is 0, so drawing should stop at the sixth entry and the seventh is spare. I accept that one unused row per page rather than make the struct a template on the number of lines.

The descriptors at the bottom differ only in the tables they point to, so confirmPage builds them from a ConfirmTables reference. It stores the addresses of the member arrays, which means its argument has to be an object that outlives the page. The namespace-scope constants satisfy that, whereas a temporary passed directly would leave dangling pointers. I state this in a comment, because the call would otherwise look harmless.

Initialisation should stay static. The present tables are const objects built from constexpr functions, and the descriptors hold their addresses. In the new form confirm uses the same builders, and confirmPage only takes addresses of subobjects of static objects without reading them. Both therefore qualify for constant initialisation, and the pages do not come to depend on the order in which files are initialised.

Take the shut-down page of the IO board as the first example. Today it gets a window at row 4 with height 8, a box at row 14, the question at row 8, column 51, and buttons at row 15 because that number is passed in. Under confirm, warning is nullptr, so height is 8, box is 14 and the buttons land on 15. The title, the question and cmdConfigShutdownIO arrive unchanged, so the rows that count are identical.

Factory reset is the second example. Its handwritten table has height 9, the box at row 15 and labels at rows 8 and 9, and its input table is given 16. With "This will delete all configuration data !" as the second line, height becomes 9, box becomes 15 and the buttons land on 16. The order of the text rows is also the same as today: both windows first, then the labels.

The focus behaviour must not shift, because on these pages it is a safety property. Cancel keeps id 4101, type OSD_I_OKAY and state OSD_SELECTED, and Okay keeps id 4102 as a plain enabled OSD_I_BUTTON, so the focus still does not begin on the action. The explanations for this, for the repeated ids and for column 51 are scattered over individual pages now. I move them to confirm, where the values are, so that they apply to each of the pages.

Nothing outside should notice the change. The tables sit in an unnamed namespace, so other files can reach them only through the osdPConfig... descriptors, whose names and types stay. Each descriptor still has access class 5, no output table, sub-page 1 of 1 and no show callback. The save-as descriptor next to them keeps its own tables, because its layout is a different one.

A test should go through the descriptors, since those are what the rest of the program uses. For each page it should walk the text rows up to type 0 and check the window height, the box row and the labels, then check that both buttons sit one row below the top of the box. It should also check that Okay carries the handler belonging to that page, because a mixed-up handler is the mistake that six similar definitions still allow. Factory reset deserves its own case with the values 9, 15 and 16, as it is the page that takes the two-line path.

@@ -54,63 +54,58 @@
 // The confirmation pages: the question in a window, Cancel (focused) and
 // Okay in the button box below it. The factory-reset page is one row taller.
 // ---------------------------------------------------------------------------
-#define CONFIRM_TEXT(pageTitle, question)                                                                          \
-    include(osdTFrame), osdrow::title("Configuration"), text(OSD_T_WINDOW, 4, 5, 8, 92, pageTitle),                \
-        text(OSD_T_WINDOW, 14, 75, 3, 22, nullptr), text(OSD_T_LABEL, 8, 51, OSD_ALIGN_CENTER, 11, question), \
-        end<OsdTextRow>()
-#define CONFIRM_INPUT(row, okay)                                                                          \
-    OsdInputRow{4101, OSD_I_OKAY, OSD_SELECTED, 0, 0, row, 77, 1, 8, 0, {" Cancel "}, scrEscape},        \
-        OsdInputRow{4102, OSD_I_BUTTON, OSD_ENABLED, 0, 0, row, 87, 1, 8, 0, {"  Okay  "}, okay}, \
-        end<OsdInputRow>()
+// The row tables of one confirmation page. The text table has room for two question lines; with
+// one line its last two rows are both end rows.
+struct ConfirmTables {
+    OsdTextRow text[7];
+    OsdInputRow input[3];
+    OsdMenuRow menu[2];
+};
+// A second question line makes the window one row higher. The box leaves two rows free below the
+// window and the buttons stand on the line inside its frame, so both follow the window's height.
+// The question is centred on column 51, the middle of the window: 5 + 92 / 2. Both windows end at
+// column 96, as 5 + 92 and 75 + 22 both give 97 for the first column past them.
+// Cancel is the selected row and has type OSD_I_OKAY, while the button that acts is a plain
+// OSD_I_BUTTON, so the focus does not start on the action. The ids 4101 and 4102 repeat on each
+// page; this works because rows are looked up by id only in the shown page.
+constexpr ConfirmTables confirm(OsdInputFn okay, const char* pageTitle, const char* question,
+                                const char* warning = nullptr) {
+    const int height = warning ? 9 : 8;
+    const int box = 4 + height + 2;
+    return ConfirmTables{
+        {include(osdTFrame), title("Configuration"), text(OSD_T_WINDOW, 4, 5, height, 92, pageTitle),
+         text(OSD_T_WINDOW, box, 75, 3, 22, nullptr), text(OSD_T_LABEL, 8, 51, OSD_ALIGN_CENTER, 11, question),
+         warning ? text(OSD_T_LABEL, 9, 51, OSD_ALIGN_CENTER, 11, warning) : end<OsdTextRow>(),
+         end<OsdTextRow>()},
+        {OsdInputRow{4101, OSD_I_OKAY, OSD_SELECTED, 0, 0, box + 1, 77, 1, 8, 0, {" Cancel "}, scrEscape},
+         OsdInputRow{4102, OSD_I_BUTTON, OSD_ENABLED, 0, 0, box + 1, 87, 1, 8, 0, {"  Okay  "}, okay},
+         end<OsdInputRow>()},
+        {escTo(&osdPConfig), end<OsdMenuRow>()}};
+}
+// The descriptor points into the tables, so they must be an object at namespace scope. There are
+// no output rows, hence the nullptr between the menu and input tables.
+constexpr OsdPage confirmPage(const ConfirmTables& tables) {
+    return OsdPage{0, 5, tables.text, tables.menu, nullptr, tables.input, 1, 1, nullptr};
+}
 
-// The macro supplies the end row too, so nothing may follow it in the array. The question is
-// centred on column 51, the middle of the window: 5 + 92 / 2. Both windows end at column 96, as 5
-// + 92 and 75 + 22 both give 97 for the first column past them.
-const OsdTextRow osdTConfigShutdownIO[] = {CONFIRM_TEXT("Shut down IO Board", "Shut down your IO board ?")};
-// Row 15 is the line inside the button box, whose frame starts at row 14. Cancel is the selected
-// row and has type OSD_I_OKAY, while the button that acts is a plain OSD_I_BUTTON, so the focus
-// does not start on the action.
-const OsdInputRow osdIConfigShutdownIO[] = {CONFIRM_INPUT(15, cmdConfigShutdownIO)};
-const OsdMenuRow osdMConfigShutdownIO[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
+const ConfirmTables osdCConfigShutdownIO =
+    confirm(cmdConfigShutdownIO, "Shut down IO Board", "Shut down your IO board ?");
 
-const OsdTextRow osdTConfigRestartIO[] = {CONFIRM_TEXT("Restart IO Board", "Restart your IO board ?")};
-// The ids 4101 and 4102 repeat on each confirmation page; this works because rows are looked up by
-// id only in the shown page.
-const OsdInputRow osdIConfigRestartIO[] = {CONFIRM_INPUT(15, cmdConfigRestartIO)};
-const OsdMenuRow osdMConfigRestartIO[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
+const ConfirmTables osdCConfigRestartIO =
+    confirm(cmdConfigRestartIO, "Restart IO Board", "Restart your IO board ?");
 
-const OsdTextRow osdTConfigRestartCPU[] = {CONFIRM_TEXT("Restart CPU Board", "Restart your CPU board ?")};
-const OsdInputRow osdIConfigRestartCPU[] = {CONFIRM_INPUT(15, cmdConfigRestartCPU)};
-const OsdMenuRow osdMConfigRestartCPU[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
+const ConfirmTables osdCConfigRestartCPU =
+    confirm(cmdConfigRestartCPU, "Restart CPU Board", "Restart your CPU board ?");
 
-const OsdTextRow osdTConfigShutdownAll[] = {
-    CONFIRM_TEXT("Shut down Matrix", "Shut down the matrix with current configuration ?")};
-// Only the command handler differs from the other confirmation pages with the box at row 14.
-const OsdInputRow osdIConfigShutdownAll[] = {CONFIRM_INPUT(15, cmdConfigShutdownAll)};
-const OsdMenuRow osdMConfigShutdownAll[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
+const ConfirmTables osdCConfigShutdownAll =
+    confirm(cmdConfigShutdownAll, "Shut down Matrix", "Shut down the matrix with current configuration ?");
 
-const OsdTextRow osdTConfigRestartAll[] = {
-    CONFIRM_TEXT("Restart Matrix", "Restart matrix with current configuration ?")};
-const OsdInputRow osdIConfigRestartAll[] = {CONFIRM_INPUT(15, cmdConfigRestartAll)};
-const OsdMenuRow osdMConfigRestartAll[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
+const ConfirmTables osdCConfigRestartAll =
+    confirm(cmdConfigRestartAll, "Restart Matrix", "Restart matrix with current configuration ?");
 
-// Written out because CONFIRM_TEXT has room for one question line. The second label on row 9 makes
-// the window 9 rows high instead of 8 and moves the button box from row 14 to 15.
-const OsdTextRow osdTConfigResetAll[] = {
-    include(osdTFrame),
-    title("Configuration"),
-    text(OSD_T_WINDOW, 4, 5, 9, 92, "Factory Reset"),
-    text(OSD_T_WINDOW, 15, 75, 3, 22, nullptr),
-    text(OSD_T_LABEL, 8, 51, OSD_ALIGN_CENTER, 11, "Reset matrix to factory settings ?"),
-    text(OSD_T_LABEL, 9, 51, OSD_ALIGN_CENTER, 11, "This will delete all configuration data !"),
-    end<OsdTextRow>()};
-// Row 16 follows the box, which starts one row lower here; with 15 the buttons would land on its
-// frame.
-const OsdInputRow osdIConfigResetAll[] = {CONFIRM_INPUT(16, cmdConfigResetAll)};
-const OsdMenuRow osdMConfigResetAll[] = {escTo(&osdPConfig), end<OsdMenuRow>()};
-
-#undef CONFIRM_TEXT
-#undef CONFIRM_INPUT
+const ConfirmTables osdCConfigResetAll =
+    confirm(cmdConfigResetAll, "Factory Reset", "Reset matrix to factory settings ?",
+            "This will delete all configuration data !");
 
 }  // namespace
 
@@ -118,10 +113,9 @@
 // its file unless an extern declaration comes first, so a new page that other files lead to needs
 // one in an included header.
 const OsdPage osdPConfigSaveAs = {0, 5, osdTConfigSaveAs, osdMConfigSaveAs, osdOConfigSaveAs, osdIConfigSaveAs, 1, 1, nullptr};
-// The confirmation pages have no output rows, hence the nullptr between the menu and input tables.
-const OsdPage osdPConfigShutdownIO = {0, 5, osdTConfigShutdownIO, osdMConfigShutdownIO, nullptr, osdIConfigShutdownIO, 1, 1, nullptr};
-const OsdPage osdPConfigRestartIO = {0, 5, osdTConfigRestartIO, osdMConfigRestartIO, nullptr, osdIConfigRestartIO, 1, 1, nullptr};
-const OsdPage osdPConfigRestartCPU = {0, 5, osdTConfigRestartCPU, osdMConfigRestartCPU, nullptr, osdIConfigRestartCPU, 1, 1, nullptr};
-const OsdPage osdPConfigShutdownAll = {0, 5, osdTConfigShutdownAll, osdMConfigShutdownAll, nullptr, osdIConfigShutdownAll, 1, 1, nullptr};
-const OsdPage osdPConfigRestartAll = {0, 5, osdTConfigRestartAll, osdMConfigRestartAll, nullptr, osdIConfigRestartAll, 1, 1, nullptr};
-const OsdPage osdPConfigResetAll = {0, 5, osdTConfigResetAll, osdMConfigResetAll, nullptr, osdIConfigResetAll, 1, 1, nullptr};
+const OsdPage osdPConfigShutdownIO = confirmPage(osdCConfigShutdownIO);
+const OsdPage osdPConfigRestartIO = confirmPage(osdCConfigRestartIO);
+const OsdPage osdPConfigRestartCPU = confirmPage(osdCConfigRestartCPU);
+const OsdPage osdPConfigShutdownAll = confirmPage(osdCConfigShutdownAll);
+const OsdPage osdPConfigRestartAll = confirmPage(osdCConfigRestartAll);
+const OsdPage osdPConfigResetAll = confirmPage(osdCConfigResetAll);
